Voices that play 16-bit samples are mixed one frame at a time even in builds with SSE2, while 8-bit voices already go eight frames a turn there. A song built on 16-bit samples therefore gets nothing from SSE2 in the interpolation loop. In SSE2 builds, audible 16-bit voices should be mixed in blocks as well, wherever the neighbouring values can be read inside the module. The mixed sums must stay identical bit for bit to what the plain loop gives. The module bounds rule and the play position conversion should each be written once rather than repeated per sample width.

The segment mixer has two very different halves today. For 8-bit samples it checks that all neighbours lie inside the module and then, under `NY_SSE2`, takes eight frames a turn. For 16-bit samples it has a single loop over `n`, which reads a value through `sample16`, tests whether the fraction is zero before it reads the next value, and multiplies in 64 bits. That loop runs the same way in every build.

The 64-bit multiply points at the reason the 8-bit method cannot simply be copied. The difference of two 8-bit values fits a 16-bit lane, so `mulhi` on the difference is enough. The difference of two 16-bit values reaches 65535 in either direction and needs 17 bits. A 16-bit lane would wrap it, and `mulhi` of the wrapped difference would give wrong samples for loud, fast-moving material.

The result itself always fits, though. The expression `a + (((b - a) * f) >> 16)` with `f` below 65536 lies between `a` and `b`, so it is a 16-bit value. If every term is right modulo 65536, the sum in a 16-bit lane is right too, even when a partial sum wraps. What I need is the high half of `(b - a) * f` without ever holding `b - a` in a lane and multiplying it.

I can get that by multiplying `a` and `b` separately. With the fraction lane read as signed `f'`, the high half of `b * f' - a * f'` is the difference of the two `mulhi` results, minus one where the low half of `b * f'` is below the low half of `a * f'` as unsigned numbers. SSE2 only compares signed 16-bit lanes, so I flip the top bit of both low halves first. Where `f'` is negative, the true fraction is `f' + 65536`, and adding the wrapped `b - a` accounts for that.

The extreme case shows that this holds. Take `a` = -32768, `b` = 32767 and a fraction of one half. The plain loop has a difference of 65535, multiplies it by 32768, shifts to 32767 and gets -1. In the lanes `f'` is -32768. The high halves are -16384 for `b` and 16384 for `a`, the low halves are 32768 and 0, so there is no borrow and the difference is -32768. Adding `a` wraps to 0, and the wrapped `b - a` of -1 gives -1 again.

The borrow matters in the quiet case. With `a` = 1, `b` = 0 and a fraction of 0x4000, the plain loop shifts -16384 down to -1 and yields 0. In the lanes both high halves are 0, while the low half of `a * f'` is 16384 against 0 for `b`. Without the borrow the result would be 1, one off the plain loop. With it the result is 0.

I considered widening everything to 32-bit lanes and using `pmaddwd` on pairs of `a` and `b`. That needs the negated fraction as a 16-bit factor, and -32768 has no positive counterpart there, so it needs a correction as well and handles only four frames per register. Dropping one bit of the fraction would avoid the problem but change the output. `base/simd.h` says the plain loops give the same bytes, and I want to keep that true.

Once the eight interpolated samples sit in 16-bit lanes, the rest is the work the 8-bit path already does: put each sample in both halves of a 32-bit lane, multiply by the two gains, shift and add to the sums. Only the shift differs. The plain 16-bit loop shifts `s * left` by 16, while the 8-bit path multiplies by the gain divided by 256 and shifts by 8. I therefore move the accumulation into a helper with the shift as a template argument. The gains are at most 128 × 255 = 32640, which fits a signed 16-bit lane, so one `gains` register set up before the width test serves both paths.

The fraction lanes also move into a helper, because the argument behind them does not depend on the sample width. The increment has no bits below its top 16 fraction bits, so eight steps add a fixed amount to each lane modulo 65536. Backward play works the same way, since the negative increment wraps consistently in unsigned arithmetic.

Reading memory needs the most care. The block path fetches `a` and `b` in one 4-byte `memcpy`, without looking at the fraction. The present 16-bit loop skips the neighbour when the fraction is zero, because a voice can sit exactly on the guard value, which may be the end of the module. So the blocks may run only when each neighbour lies inside the module, the condition the 8-bit path already tests. I turn that test into a function that takes the width of a value in bytes.

For width 1 the rule `offset + high + 2 <= ModuleSize` is the same as the present `offset + high + 1 < ModuleSize`. For width 2 the last byte read is `offset + 2 * high + 3`, which gives `offset + 2 * (high + 2) <= ModuleSize`. Suppose a sample starts at offset 900 of a 1000-byte module and its guard value is index 49. A segment whose highest index is 48 reaches exactly 1000 and may use blocks. One that touches index 49 would need 1002, so it stays on the guarded loop, which still does not read past the guard at a zero fraction.

The guarded 16-bit loop stays as it is, apart from its comment, and picks up at whatever `i` the blocks leave. It handles the remaining frames, segments shorter than eight frames, segments too close to the end of the module, and every frame in builds without SSE2. The 32-bit Windows program is one of those, so it gains no speed here. I do not add an unguarded plain loop for 16-bit samples, because the only thing it would save is the test of the fraction.

The bounds function needs the play position as a signed 64-bit number, and `play_position` already computes exactly that. I move it and `set_play_position` ahead of the segment mixer and use them for the starting position and the three places that write `Position` and `Fraction` back. The conversion is then spelled out once. The zero-volume branch still only advances the position, now through the same function.

A test should compare the sums of an SSE2 build with those of a `NY_NO_SIMD` build for 16-bit voices, forward and backward, at odd data addresses, with frame counts that are not multiples of eight, and with the guard value ending the module. One fixed case is easy to work out by hand: values alternating between -32768 and 32767, `Step` 512, `Volume` 128 and `Panning` 0. Starting from position 0, the left sums begin -16320, -1, 16319, -1, and the right sums are all 0. The benchmark calls `mix_voices`, but whether it plays any 16-bit voices still has to be checked before it can say anything about speed.

@@ -1,4 +1,6 @@
 // The channel mixer: every active voice, interpolated, into 32-bit stereo sums.
+// With SSE2 (base/simd.h) voices of both sample widths go eight frames a turn where their
+// neighbours can be read unguarded; the plain loops give the same sums.
 #include <string.h>
 
 #include "base/simd.h"
@@ -9,29 +11,130 @@
   memcpy(&v, data + 2 * (intptr_t)index, 2);  // the 16-bit part may start at an odd address
   return v;
 }
+
+static inline int64_t play_position(const MixChannel& v) {
+  return (int64_t)((uint64_t)(uint32_t)v.Position << 32 | v.Fraction);
+}
+
+static inline void set_play_position(MixChannel& v, int64_t pos) {
+  v.Position = (int32_t)((uint64_t)pos >> 32);
+  v.Fraction = (uint32_t)pos;
+}
+
+// Whether every neighbour that the next n frames can touch lies inside the module, so that it
+// may be read unguarded; a zero fraction multiplies it away. `width`: bytes of one value.
+static bool neighbours_inside(const MixChannel& v, uint32_t n, int64_t increment, int64_t width) {
+  // Within a segment the position runs one way and never passes the turning point, so the
+  // first and last frames bound every index (as signed values, the way the loops read them).
+  int64_t pos = play_position(v);
+  int64_t first = pos >> 32;
+  int64_t last = (pos + increment * (int64_t)(n - 1)) >> 32;
+  int64_t low = first < last ? first : last, high = first < last ? last : first;
+  int64_t offset = (int64_t)(v.SampleData - Player->Module);
+  return offset + width * low >= 0 && offset + width * (high + 2) <= (int64_t)Player->ModuleSize;
+}
+
+#if NY_SSE2
+// The 16-bit value at pos in the lower half, its neighbour in the upper half.
+static inline int32_t pair16(const uint8_t* data, uint64_t pos) {
+  int32_t pair;
+  memcpy(&pair, data + 2 * (intptr_t)(int32_t)(pos >> 32), 4);
+  return pair;
+}
+
+// The fraction's top 16 bits f for eight frames from pos on. A step without bits below 2^-16
+// of a sample (every step: it has 10 fraction bits) moves f by its own top 16 bits, so f runs
+// on in 16-bit lanes. Taken as a signed lane f', f = f' + 65536 where f' < 0.
+static inline __m128i fraction_lanes(uint64_t pos, uint64_t step) {
+  const uint16_t f0 = (uint16_t)((uint32_t)pos >> 16), fstep = (uint16_t)(step >> 16);
+  return _mm_setr_epi16((int16_t)f0, (int16_t)(f0 + fstep), (int16_t)(f0 + 2 * fstep), (int16_t)(f0 + 3 * fstep),
+                        (int16_t)(f0 + 4 * fstep), (int16_t)(f0 + 5 * fstep), (int16_t)(f0 + 6 * fstep),
+                        (int16_t)(f0 + 7 * fstep));
+}
+
+// What eight frames add to each of the fraction lanes.
+static inline __m128i eight_steps(uint64_t step) {
+  return _mm_set1_epi16((int16_t)(8 * (uint16_t)(step >> 16)));
+}
+
+// a + (((b - a) * f) >> 16) for eight 16-bit frames. b - a needs 17 bits, so the high half of
+// the product comes from b * f' - a * f': the high halves subtracted, less one where the low
+// halves borrow. Where f' < 0, b - a is added. Terms may wrap in their lanes; the result lies
+// between a and b, so it comes out right.
+static inline __m128i interpolate16(__m128i a, __m128i b, __m128i fractions) {
+  const __m128i sign = _mm_set1_epi16(-32768);  // turns the signed comparison into an unsigned one
+  __m128i lowA = _mm_xor_si128(_mm_mullo_epi16(a, fractions), sign);
+  __m128i lowB = _mm_xor_si128(_mm_mullo_epi16(b, fractions), sign);
+  __m128i borrow = _mm_cmpgt_epi16(lowA, lowB);  // -1 where it borrows
+  __m128i product = _mm_sub_epi16(_mm_mulhi_epi16(b, fractions), _mm_mulhi_epi16(a, fractions));
+  product = _mm_add_epi16(product, borrow);
+  __m128i carried = _mm_and_si128(_mm_sub_epi16(b, a), _mm_srai_epi16(fractions, 15));
+  return _mm_add_epi16(_mm_add_epi16(a, product), carried);
+}
+
+// Adds eight interpolated samples, (s * gain) >> Shift for each side, to the sums at w.
+template <int Shift>
+static inline void add_eight_frames(int32_t* w, __m128i s, __m128i gains) {
+  // Each sample in both halves of a 32-bit lane, against a gain and a zero: one pmaddwd
+  // gives both sides of two frames.
+  __m128i low = _mm_unpacklo_epi16(s, s), high = _mm_unpackhi_epi16(s, s);
+  __m128i frames[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                       _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
+  for (int k = 0; k < 4; k++) {
+    __m128i both = _mm_srai_epi32(_mm_madd_epi16(frames[k], gains), Shift);
+    _mm_storeu_si128((__m128i*)w + k, _mm_add_epi32(_mm_loadu_si128((const __m128i*)w + k), both));
+  }
+}
+#endif
 
 // Mixes n frames of one voice from its current position; volume and panning hold for all of them.
 static int32_t* mix_segment(MixChannel& v, int32_t* w, uint32_t n, int64_t increment) {
   uint32_t volume = v.Volume > 128 ? 128 : v.Volume;
   int32_t left = (int32_t)(volume * (255u - v.Panning));
   int32_t right = (int32_t)(volume * v.Panning);
-  uint64_t pos = (uint64_t)(uint32_t)v.Position << 32 | v.Fraction;
+  uint64_t pos = (uint64_t)play_position(v);
   if (volume == 0) {
     // Both gains are zero and so is everything the voice would add: it only moves on (a
     // faded voice often plays on silently).
-    pos += (uint64_t)increment * n;
-    v.Position = (int32_t)(pos >> 32);
-    v.Fraction = (uint32_t)pos;
+    set_play_position(v, (int64_t)(pos + (uint64_t)increment * n));
     return w + 2 * (size_t)n;
   }
   const uint8_t* data = v.SampleData;
+#if NY_SSE2
+  // A gain is at most 128 × 255 and fits a 16-bit lane, for samples of either width.
+  const int16_t l16 = (int16_t)left, r16 = (int16_t)right;
+  const __m128i gains = _mm_setr_epi16(l16, 0, r16, 0, l16, 0, r16, 0);
+#endif
   if (v.Flags & SampleIs16Bit) {
-    for (uint32_t i = 0; i < n; i++) {
+    uint32_t i = 0;
+#if NY_SSE2
+    if (neighbours_inside(v, n, increment, 2)) {
+      const uint64_t step = (uint64_t)increment;
+      __m128i fractions = fraction_lanes(pos, step);
+      const __m128i eightSteps = eight_steps(step);
+      for (; i + 8 <= n; i += 8) {
+        __m128i first = _mm_setr_epi32(pair16(data, pos), pair16(data, pos + step),
+                                       pair16(data, pos + 2 * step), pair16(data, pos + 3 * step));
+        __m128i second = _mm_setr_epi32(pair16(data, pos + 4 * step), pair16(data, pos + 5 * step),
+                                        pair16(data, pos + 6 * step), pair16(data, pos + 7 * step));
+        pos += 8 * step;
+        // Sign-extended halves pack without saturating.
+        __m128i a = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+        __m128i b = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+        add_eight_frames<16>(w, interpolate16(a, b, fractions), gains);
+        fractions = _mm_add_epi16(fractions, eightSteps);
+        w += 16;
+      }
+    }
+#endif
+    // The frames the eight-frame turns leave, and every frame where they may not run.
+    for (; i < n; i++) {
       int32_t index = (int32_t)(pos >> 32);
       int64_t f = (uint32_t)pos >> 16;
       int32_t a = sample16(data, index);
       // Right after a turn at the top of a ping-pong loop the voice sits on the guard value
-      // exactly; nothing beyond it may be read.
+      // exactly, and that may end the module: at a zero fraction the neighbour is not read.
       int32_t b = f ? sample16(data, index + 1) : a;
       int32_t s = a + (int32_t)(((int64_t)(b - a) * f) >> 16);
       w[0] += (s * left) >> 16;
@@ -43,33 +146,15 @@
     left *= 256;
     right *= 256;
     const int8_t* d = (const int8_t*)data;
-    // The neighbour is read unguarded when every neighbour the segment can touch lies inside
-    // the module; a zero fraction multiplies it away.
-    // Within a segment the position runs one way and never passes the turning point, so the
-    // first and last frames bound every index (as signed values, the way the loop reads them).
-    int64_t first = (int64_t)pos >> 32;
-    int64_t last = ((int64_t)pos + increment * (int64_t)(n - 1)) >> 32;
-    int64_t low = first < last ? first : last, high = first < last ? last : first;
-    int64_t offset = (int64_t)(data - Player->Module);
-    if (offset + low >= 0 && offset + high + 1 < (int64_t)Player->ModuleSize) {
+    if (neighbours_inside(v, n, increment, 1)) {
       uint32_t i = 0;
 #if NY_SSE2
-      // One pmaddwd gives both sides: (s × gain) >> 16 is (s × gain / 256) >> 8, and an 8-bit
-      // sample and gain / 256 (at most 128 × 255) fit 16-bit lanes.
-      const int16_t l16 = (int16_t)(left >> 8), r16 = (int16_t)(right >> 8);
-      const __m128i gains = _mm_setr_epi16(l16, 0, r16, 0, l16, 0, r16, 0);
       // Eight frames a turn, the interpolation in 16-bit lanes. Each frame's two neighbours
-      // come in as one 16-bit load. A step without bits below 2^-16 of a sample (every step:
-      // it has 10 fraction bits) moves the fraction's top 16 bits f by its own, so f runs on
-      // in 16-bit lanes. Taken as a signed lane f', f = f' + 65536 where f' < 0, and so
-      // (d * f) >> 16 is mulhi(d, f') plus d there.
+      // come in as one 16-bit load. Their difference d fits a lane, so (d * f) >> 16 is
+      // mulhi(d, f'), plus d where f' < 0 (see fraction_lanes).
       const uint64_t step = (uint64_t)increment;
-      const uint16_t f0 = (uint16_t)((uint32_t)pos >> 16), fstep = (uint16_t)(step >> 16);
-      __m128i fractions =
-          _mm_setr_epi16((int16_t)f0, (int16_t)(f0 + fstep), (int16_t)(f0 + 2 * fstep), (int16_t)(f0 + 3 * fstep),
-                         (int16_t)(f0 + 4 * fstep), (int16_t)(f0 + 5 * fstep), (int16_t)(f0 + 6 * fstep),
-                         (int16_t)(f0 + 7 * fstep));
-      const __m128i eightSteps = _mm_set1_epi16((int16_t)(8 * fstep));
+      __m128i fractions = fraction_lanes(pos, step);
+      const __m128i eightSteps = eight_steps(step);
       for (; i + 8 <= n; i += 8) {
         __m128i pairs = _mm_setzero_si128();
         uint16_t word;
@@ -83,15 +168,8 @@
         __m128i delta = _mm_sub_epi16(_mm_srai_epi16(pairs, 8), a);
         __m128i s = _mm_add_epi16(_mm_add_epi16(a, _mm_mulhi_epi16(delta, fractions)),
                                   _mm_and_si128(delta, _mm_srai_epi16(fractions, 15)));
-        // Each sample in both halves of a 32-bit lane, against a gain and a zero: one pmaddwd
-        // gives both sides of two frames.
-        __m128i low = _mm_unpacklo_epi16(s, s), high = _mm_unpackhi_epi16(s, s);
-        __m128i frames[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
-                             _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
-        for (int k = 0; k < 4; k++) {
-          __m128i both = _mm_srai_epi32(_mm_madd_epi16(frames[k], gains), 8);
-          _mm_storeu_si128((__m128i*)w + k, _mm_add_epi32(_mm_loadu_si128((const __m128i*)w + k), both));
-        }
+        // (s × left) >> 16 is (s × left / 256) >> 8, and left / 256 is the gain in the lanes.
+        add_eight_frames<8>(w, s, gains);
         fractions = _mm_add_epi16(fractions, eightSteps);
         w += 16;
       }
@@ -107,8 +185,7 @@
         w += 2;
         pos += (uint64_t)increment;
       }
-      v.Position = (int32_t)(pos >> 32);
-      v.Fraction = (uint32_t)pos;
+      set_play_position(v, (int64_t)pos);
       return w;
     }
     for (uint32_t i = 0; i < n; i++) {
@@ -123,18 +200,8 @@
       pos += (uint64_t)increment;
     }
   }
-  v.Position = (int32_t)(pos >> 32);
-  v.Fraction = (uint32_t)pos;
+  set_play_position(v, (int64_t)pos);
   return w;
-}
-
-static inline int64_t play_position(const MixChannel& v) {
-  return (int64_t)((uint64_t)(uint32_t)v.Position << 32 | v.Fraction);
-}
-
-static inline void set_play_position(MixChannel& v, int64_t pos) {
-  v.Position = (int32_t)((uint64_t)pos >> 32);
-  v.Fraction = (uint32_t)pos;
 }
 
 // What happens where the voice meets its turning point. Returns false when the voice ends.
